The resize dialog shows the picture's current width and height, but the user has to work out any common scale by hand. Halving a picture means doing the arithmetic and typing the result, and with the proportions switched off both sides have to be typed. Please offer one-click scaling to 25, 50, 100 and 200 percent of the current size. A click should fill in both new sides, whether or not the aspect ratio is kept, and leave that choice alone. A scale whose width or height would fall outside the dialog's limits should not be clickable.

The dialog puts PictureWidth() and PictureHeight() into two labels and width_ and height_ into two edits. The block comment at the top lists what changes the members after that: keystrokes, arrow buttons and the check box. None of these refers to the picture's size as a whole. A user who wants half of a 640 by 480 picture reads the labels, divides, and types 320. If keepAspect_ is off, 240 has to be typed as well.

Scaling by a round factor is probably the most common reason to open a resize dialog, and the data for it is already here. I therefore want a row of buttons for 25, 50, 100 and 200 percent below the check box, in row 5 of the grid. The 100 percent button also serves as a way back to the current size after some experimenting.

The buttons set both sides directly from the picture and do not write the width and let the proportions supply the height. There are two reasons. With keepAspect_ off, the other side would not follow at all, so the result would depend on a box that has nothing to do with the request. With it on, the height would be derived from a width that is already rounded, which can move it further from the true percentage. Scaling each side on its own keeps each within half a pixel of its exact value.

Take the 640 by 480 picture with the box off and edits holding 333 and 100. Today no single click in the dialog turns that into half size: the user can type both numbers, or type 320 and tick the box, which changes keepAspect_. With the new row, a click on 50 percent computes 320.0 + 0.5 and 240.0 + 0.5, truncates them to 320 and 240, stores them in width_ and height_, and writes them into the edits through SetTextQuietly. The check box and keepAspect_ are not touched.

The limits need care, because a percentage can easily leave the range from kMinSide, 8, to kMaxSide, 8192. A 30 by 20 picture at 25 percent gives 8 by 5, and the 5 is too small. A 5000 by 3000 picture at 200 percent gives 10000 by 6000, and the 10000 is too large. Clamping the failing side would distort the picture without saying so, and filling in a size that OK then refuses would be an odd result for a button the dialog itself offers. Disabling the button is the honest answer, and it shows the user beforehand which scales are possible.

InitValues is the right place to decide that, since it already reads the picture's size for the labels. The buttons start out disabled in the constructor, where no picture is attached yet, and InitValues enables those whose two sides both fit. If there is no picture, both lengths come out as 0, which is below kMinSide, so the buttons stay disabled without a separate test.

InitValues has to find the buttons again, and the class has no member to hold them. I do not want to touch the header for this, so each button gets an object name built from its percentage, and InitValues looks it up with findChild. One small function builds the name in both places, so they cannot drift apart. The same names let a test reach the buttons.

KeepAspectClicked needs a thought too. When the box is ticked it keeps one side, chosen by heightEditedLast_, and recomputes the other. After a scale click no side was typed last, so a stale flag would pick one arbitrarily. I set the flag so that the longer side is kept, because deriving the short side from the long one magnifies the rounding error least; the recomputed side can then differ from the scaled one by a pixel at most. For 320 by 240 the width is kept. The comment there speaks only of the side typed last, so it needs to mention this case, and the block comment at the top needs the new buttons too.

For the widget I choose QToolButton, which the file already uses for the arrow buttons. A QPushButton in a QDialog is an auto-default button unless told otherwise and could take over the Enter key. A tool button avoids that. The new row is created after the existing controls, so it also comes last in the default tab order.

A test should attach a 640 by 480 picture, initialise the dialog, and click 50 percent once with the box on and once with it off, expecting 320 and 240 in the edits and in Width() and Height(), with KeepAspect() unchanged. It should check that 30 by 20 leaves 25 percent disabled and 50 percent enabled, giving 15 by 10, that 5000 by 3000 disables 200 percent, and that all four buttons are disabled without a picture. One more case should click 50 percent with the box off, tick the box, and still find 320 by 240.

@@ -1,8 +1,9 @@
 /*
  * Edits a block holding the new width, the new height and the keep-aspect choice. SetParameters
- * fills the members, InitValues copies them into the controls, and each keystroke, arrow button or
- * check box click then updates the members at once, so they can lie outside the limits while the
- * user types. ExchangeForOk checks both edits against the limits before GetParameters is used.
+ * fills the members, InitValues copies them into the controls, and each keystroke, arrow button,
+ * scale button or check box click then updates the members at once, so they can lie outside the
+ * limits while the user types. ExchangeForOk checks both edits against the limits before
+ * GetParameters is used. A scale button is enabled only when its size lies within the limits.
  * Text the dialog writes itself goes through SetTextQuietly, so one side's handler does not set
  * off the other's.
  */
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 #include "core/image/QzXImage.h"
+
+namespace {
+
+// The scale buttons, in percent of the picture's current size.
+constexpr int kScalePercents[] = {25, 50, 100, 200};
+
+// The object name by which InitValues finds a scale button again.
+QString ScaleButtonName(int percent) {
+    return QStringLiteral("scaleButton%1").arg(percent);
+}
+
+// Rounds to the nearest pixel: 25 percent of 30 is 7.5, so 8.
+int ScaledSide(int side, int percent) {
+    return int(side * percent / 100.0 + 0.5);
+}
+
+bool IsAllowedSide(int side) {
+    return side >= QzXFilterResizeDialog::kMinSide && side <= QzXFilterResizeDialog::kMaxSide;
+}
+
+}  // namespace
 
 // One loop builds both sides, index 0 for the width and 1 for the height, the numbering Spin and
 // SpinButton rely on. The handlers use textEdited, which Qt emits for the user's typing but not
@@ -61,6 +83,30 @@
     heightEdit_ = edits[1];
     keep_ = new QCheckBox(tr("&Keep aspect ratio"), this);
     grid->addWidget(keep_, 4, 0, 1, 2);
+    // Tool buttons, because a push button could become the dialog's default button and take Enter.
+    // They stay disabled until InitValues has the picture's size.
+    auto* scales = new QHBoxLayout;
+    for (const int percent : kScalePercents) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(ScaleButtonName(percent));
+        button->setText(tr("%1%").arg(percent));
+        button->setToolTip(tr("%1% of the current size").arg(percent));
+        button->setEnabled(false);
+        // Each side is scaled from the picture itself, so the result does not depend on the keep
+        // box and neither side inherits the other's rounding.
+        connect(button, &QToolButton::clicked, this, [this, percent] {
+            width_ = ScaledSide(PictureWidth(), percent);
+            height_ = ScaledSide(PictureHeight(), percent);
+            // KeepAspectClicked then keeps the longer side, which loses least to rounding.
+            heightEditedLast_ = height_ > width_;
+            SetTextQuietly(widthEdit_, QString::number(width_));
+            SetTextQuietly(heightEdit_, QString::number(height_));
+        });
+        scales->addWidget(button);
+    }
+    scales->addStretch();
+    grid->addWidget(new QLabel(tr("Scale to:"), this), 5, 0);
+    grid->addLayout(scales, 5, 1);
     Body()->addLayout(grid);
     connect(widthEdit_, &QLineEdit::textEdited, this, [this] { WidthChanged(); });
     connect(heightEdit_, &QLineEdit::textEdited, this, [this] { HeightChanged(); });
@@ -108,6 +154,12 @@
     SetTextQuietly(widthEdit_, QString::number(width_));
     SetTextQuietly(heightEdit_, QString::number(height_));
     keep_->setChecked(keepAspect_);
+    // Without a picture both sides are 0, below kMinSide, and every scale button stays disabled.
+    for (const int percent : kScalePercents) {
+        const bool allowed = IsAllowedSide(ScaledSide(PictureWidth(), percent)) &&
+                             IsAllowedSide(ScaledSide(PictureHeight(), percent));
+        findChild<QToolButton*>(ScaleButtonName(percent))->setEnabled(allowed);
+    }
 }
 
 void QzXFilterResizeDialog::WidthChanged() {
@@ -139,8 +191,8 @@
     // this handler again.
     keep_->setChecked(keepAspect_);
     if (!keepAspect_) return;
-    // The side typed last is kept. For a 640 by 480 picture and edits of 320 and 100, width last
-    // gives 320 by 240, height last 133 by 100.
+    // The side typed last is kept, or after a scale button the longer side. For a 640 by 480
+    // picture and edits of 320 and 100, width last gives 320 by 240, height last 133 by 100.
     if (heightEditedLast_)
         width_ = WidthFor(height_);
     else
